The story tests play one fixed session, with a single empty line between two successful commands and its refused lines only after other commands have succeeded. Nothing covers a session that opens with empty lines, has several in a row, consists only of them before `exit`, or whose first command is refused. These are the places where a story could be lost, invented or mixed with its neighbour. Please cover them, untraced and traced, watched and unwatched, and check that such sessions leave the image as it was. `simfs-stories` should also be shown to print nothing for an empty line.

The tests drive simfs with one list of lines, `kLines`, and both helpers are tied to it. `script()` takes no argument and always joins those ten lines, and `trace_of` walks the same list while it consumes the stories. The list holds exactly one empty line, between `touch /d/f 2` and `ln /d/f /g`. The refused lines, `touch /x/y 1` and `foo`, come only after several commands that are done.

That leaves the edges of a session untested. An empty line tells no story, so the teller has to pass over it without losing the next line's story or carrying anything into it. One empty line in the middle shows this once, after a watcher has already received stories. It does not show it when the empty line is the first thing simfs reads, or when several follow one another.

Refusals have a similar gap. In the fixed session a refused line always has successful ones before it, so a fault that appears only when the first story told is a refusal would go unnoticed. The same holds for one refusal repeated: if a fault appeared only when the same refusal came twice, today's session could not show it, because its two refusals have different commands and different messages.

I could put more empty and refused lines into `kLines`, but that weakens the test as a diagnosis. The expected commands, the expected results and the indexes `stories[5]` and `stories[6]` all depend on positions in that list. A first line that is empty and a first line that is refused also cannot both be had in one session. Several short sessions, each with a name, say much more clearly which edge broke.

So `script` and `trace_of` take the lines as a parameter. The body of `trace_of` already does the right thing for an empty line: it appends the prompt and the echo, and does not advance `next`. Its special case for `cd /d` does no harm, because none of the new sessions changes directory.

The existing test also contains the sequence I need for each new session: restore the image, run alone, restore it again, open the inbox, run watched and compare. Copying that would leave two versions to keep in step, so I move it into `run_watched`, which hands the stories back through a reference. It returns `void` because `ASSERT_TRUE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a view that cannot listen stops the test. The comparison with `trace_of` for traced runs moves there too, so no check is lost.

Two small checks join the helper. The unwatched run must exit with status 0, as the watched run already must, since otherwise two equally broken runs could agree with each other. `inbox.ignored()` must be 0, because `Inbox` counts there the writers it refuses and the messages that are not stories. A message that could not be decoded should be reported as such, not only as a missing story.

Take the session of three empty lines and `exit`. Under the present lines it cannot be expressed: `script()` yields the ten fixed lines whatever the test wants. With the new helper the input is `"\n\n\nexit\n"`. The traced output must be the start lines, then three times the prompt for `/` with the echo that says length 0 and empty 1, then the prompt and the steps of `exit`, then the exit line. Exactly one story must arrive, with the command `exit`.

The second example is `touch /x/y 1` twice, with empty lines before, between and after, and then `exit`. That is seven lines and three stories. The first two must both be refused and both say `touch: cannot touch '/x/y': No such file or directory` with one line break, and the third must be `exit`, done, with nothing said. If the empty lines told stories, the count would be wrong. If the first refusal ran into the second, the second `said` would differ.

I also check that `undo` is empty for the refusals. The story format keeps undone transfers for commands that failed because a write could not be taken, and a refusal is not such a failure. After each session the image must equal the bytes it started from. The transcript helpers already hold refused steps followed by `exit` to that rule, so watching should make no difference. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would spill a 16 MiB string into the log.

The listener test needs only one more empty line in its input, between `ln /f /f` and `exit`. Its last check already demands that the refusal text is followed directly by `[shell] exit: done`. With the empty line in between, the same check also proves that `simfs-stories` prints nothing for it, not even a blank line. I add a comment there, since the link to the input is easy to miss, and print the output when the check fails.

The expectations use only refusal texts that the present checks already contain, plus what the story and channel headers promise. I leave out the exact untraced output of an empty line: the new sessions only require it to be identical with and without a view. The main session keeps its nine expected stories and their order, and its comparisons now run through the shared helper.

@@ -21,9 +21,9 @@
     "mkdir /d", "touch /d/f 2", "", "ln /d/f /g", "cd /d", "rm f", "touch /x/y 1", "foo", "cp -r /d /e", "exit",
 };
 
-std::string script() {
+std::string script(const std::vector<std::string> &lines) {
     std::string all;
-    for (const std::string &line : kLines) all += line + "\n";
+    for (const std::string &line : lines) all += line + "\n";
     return all;
 }
 
@@ -37,11 +37,11 @@
 
 // The output of a traced run, made from its stories: each line's prompt,
 // its steps and what it said; an empty line, which tells no story, is its echo.
-std::string trace_of(const std::vector<story::Story> &stories) {
+std::string trace_of(const std::vector<std::string> &lines, const std::vector<story::Story> &stories) {
     std::string out = kLoaded + "[初始化工作目录] 当前工作目录为 /（INode ID 为 0）\n";
     size_t next = 0;
     std::string dir = "/";
-    for (const std::string &line : kLines) {
+    for (const std::string &line : lines) {
         out += prompt(dir);
         if (line.empty()) {
             out += "用户输入：，分割结果：[]，长度：0，为空：1\n";
@@ -55,23 +55,35 @@
     return masked(out + kExitLine);
 }
 
+// Runs the lines on the image alone and then watched, and expects the same
+// output from both and, when traced, the trace that the stories make.
+void run_watched(const std::string &image, const std::vector<std::string> &lines, const std::vector<std::string> &args,
+                 std::vector<story::Story> &stories) {
+    image_bytes::write_file("file.sys", image);
+    const ProgramRun alone = run_simfs(script(lines), args);
+    EXPECT_EQ(alone.status, 0);
+    image_bytes::write_file("file.sys", image);  // the same file, so the same address
+    story_channel::Inbox inbox;
+    std::string why;
+    ASSERT_TRUE(inbox.open("file.sys", why)) << why;
+    const ProgramRun watched = run_simfs(script(lines), args);
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(masked(watched.out), masked(alone.out));
+    stories = every_story(inbox);
+    EXPECT_EQ(inbox.ignored(), 0);
+    if (!args.empty()) {
+        EXPECT_EQ(masked(watched.out), trace_of(lines, stories));
+    }
+}
+
 TEST(TranscriptStories, EachLineIsToldAndTheOutputIsTheSameWatchedOrNot) {
     TempDir dir;
     run_simfs("exit\n");
     const std::string image = read_file("file.sys");
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"d"}}) {
         SCOPED_TRACE(args.empty() ? "untraced" : "traced");
-        image_bytes::write_file("file.sys", image);
-        const ProgramRun alone = run_simfs(script(), args);
-        image_bytes::write_file("file.sys", image);  // the same file, so the same address
-        story_channel::Inbox inbox;
-        std::string why;
-        ASSERT_TRUE(inbox.open("file.sys", why)) << why;
-        const ProgramRun watched = run_simfs(script(), args);
-        EXPECT_EQ(watched.status, 0);
-        EXPECT_EQ(masked(watched.out), masked(alone.out));
-
-        const std::vector<story::Story> stories = every_story(inbox);
+        std::vector<story::Story> stories;
+        ASSERT_NO_FATAL_FAILURE(run_watched(image, kLines, args, stories));
         std::vector<std::string> commands, results;
         for (const story::Story &s : stories) {
             commands.push_back(s.command);
@@ -88,8 +100,45 @@
         ASSERT_EQ(stories.size(), 9u);
         EXPECT_EQ(stories[5].said, "touch: cannot touch '/x/y': No such file or directory\n");
         EXPECT_EQ(stories[6].said, "command not found: foo\nType 'cmd' to see all available commands\n");
-        if (!args.empty()) {
-            EXPECT_EQ(masked(watched.out), trace_of(stories));
+    }
+}
+
+// Empty lines first, in a row or alone before "exit", and refused lines with
+// none done before them: no story is lost, made up or mixed with the next.
+TEST(TranscriptStories, EmptyAndRefusedLinesAtTheEdgesOfASession) {
+    struct Edge {
+        const char *name;
+        std::vector<std::string> lines;
+        std::vector<std::string> refusals;  // what the lines before "exit" say
+    };
+    const std::string no_directory = "touch: cannot touch '/x/y': No such file or directory\n";
+    const std::string no_command = "command not found: foo\nType 'cmd' to see all available commands\n";
+    const std::vector<Edge> sessions = {
+        {"only empty lines", {"", "", "", "exit"}, {}},
+        {"refused from the first line", {"foo", "touch /x/y 1", "exit"}, {no_command, no_directory}},
+        {"one refusal twice among empty lines",
+         {"", "touch /x/y 1", "", "", "touch /x/y 1", "", "exit"},
+         {no_directory, no_directory}},
+    };
+    TempDir dir;
+    run_simfs("exit\n");
+    const std::string image = read_file("file.sys");
+    for (const Edge &edge : sessions) {
+        SCOPED_TRACE(edge.name);
+        for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"d"}}) {
+            SCOPED_TRACE(args.empty() ? "untraced" : "traced");
+            std::vector<story::Story> stories;
+            ASSERT_NO_FATAL_FAILURE(run_watched(image, edge.lines, args, stories));
+            ASSERT_EQ(stories.size(), edge.refusals.size() + 1);
+            for (size_t i = 0; i < edge.refusals.size(); ++i) {
+                EXPECT_EQ(stories[i].result, story::Result::refused);
+                EXPECT_EQ(stories[i].said, edge.refusals[i]);
+                EXPECT_TRUE(stories[i].undo.empty());
+            }
+            EXPECT_EQ(stories.back().command, "exit");
+            EXPECT_EQ(stories.back().result, story::Result::done);
+            EXPECT_EQ(stories.back().said, "");
+            EXPECT_TRUE(read_file("file.sys") == image) << "the session changed the image";
         }
     }
 }
@@ -100,7 +149,7 @@
     run_simfs("exit\n");
     Child listener(SIMFS_STORIES_BINARY, {"file.sys", "--english"});
     ASSERT_TRUE(listener.wait_for("(Ctrl-C stops)\n"));
-    run_simfs("touch /f 1\nln /f /f\nexit\n");
+    run_simfs("touch /f 1\nln /f /f\n\nexit\n");
     ASSERT_TRUE(listener.wait_for("[shell] exit: done", 1, 10));
     listener.signal(SIGTERM);
     const std::string out = masked(listener.finish().out);
@@ -111,7 +160,8 @@
         << out;
     EXPECT_NE(out.find("[可用块申请] took block 1, the lowest free one\n"), std::string::npos);
     EXPECT_NE(out.find("[shell] ln /f /f: refused, "), std::string::npos);
-    EXPECT_NE(out.find("ln: cannot create link '/f': File exists\n[shell] exit: done"), std::string::npos);
+    // The empty line typed between these two prints nothing.
+    EXPECT_NE(out.find("ln: cannot create link '/f': File exists\n[shell] exit: done"), std::string::npos) << out;
 }
 
 }  // namespace
